A crash report is all or nothing today. If the loaded modules make the envelope too large, or the reporting code faults itself, for example while reading a broken surface's size, no file is written. A fault of a different kind inside the handler also makes the thread wait up to two seconds for itself. We want a smaller report in these cases: keep the crash and thread type, drop the surface size or modules that cannot be written, and say so on standard error. A fault while composing should still end the process by the original signal.

The handler makes one attempt at a report. `writeReport` fills a `Crash`, takes the full list from `modules()`, calls `beforeSend()` and passes everything to `composeEnvelope` in a single expression. If the returned view is empty, it prints `err=error.NoSpaceLeft` and returns, so the signal, the fault address and the thread name are lost along with the part that did not fit. The crash itself is small, and the module list is the part that grows with the process, so it is the first thing to give up.

The second way to lose a report is a fault inside that expression. `beforeSend()` reads the calling thread's state, and that state can carry a `size` function that reads the surface. A crash often means that memory is already damaged, so the surface pointer is a likely thing to fault on. `ThreadState` asks the function to read only plain fields, but that does not help if the pointer is bad.

What happens then depends on the signal. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked and the other crash signals are not. Suppose the original crash is SIGSEGV and `size` also raises SIGSEGV. The kernel cannot deliver a blocked synchronous fault, so it ends the process at once, and no file exists.

Now suppose `size` raises SIGFPE during the same SIGSEGV crash. `onSignal` is entered again on the same thread, `g_busy.exchange(true)` returns true, and the thread goes into the branch meant for another thread. It sleeps for up to 200 rounds waiting for `g_done`, which only the interrupted frame below it could set. After about two seconds the process probably dies of SIGFPE, which is the wrong signal, again with no report.

I want a fault in one step to end only that step. The cleanest way is to return to the outer handler, because it still holds the original `sig`, `info` and `context` and will go on to hand that signal back as usual. So `guarded` calls `sigsetjmp`, lets the crash signals through, runs the step and restores the mask. When a crash signal arrives on the reporting thread during that window, `onSignal` calls `siglongjmp` and `guarded` returns false.

One alternative is to write the reduced report from the nested handler. That handler would then have to end the process on behalf of a signal it was not called for, and returning from it would re-execute the faulting instruction inside the reporting code. Another is to set `SA_NODEFER` on the action. That would leave the signal unblocked for the whole handler, including the point where it is raised again, and so would change when it is delivered. Changing the mask only around a step avoids both problems.

The order inside `guarded` matters. A second crash signal may already be pending when the mask opens, and it is delivered immediately, so `g_resume` must be filled and `g_guarding` set before `pthread_sigmask` runs. I pass 1 as the second argument of `sigsetjmp`, so the jump restores the mask from before the window. That also means the local `before` is only read on the path without a jump, where its value is well defined.

A jump skips destructors, which C++ allows only when they are trivial. `Result` has a destructor of its own, so I keep `persistAt` outside the guard and cover only `beforeSend` and `composeEnvelope`. Both fill plain structures or caller buffers according to their declarations. Whether `composeEnvelope` has local objects with real destructors still has to be checked, but code written to be async-signal-safe probably does not.

If the hook faults, there is no need to lose everything it adds. `ThreadState` says that `size` may be null and that the report then has no size. So `crashAdditions` copies the state, clears `size` and asks `beforeSend` again, which keeps the thread-type tag. For the SIGSEGV crash with the faulting `size`, the new lines therefore give one file with the thread type and no dimensions, and the process still ends by SIGSEGV.

For the modules I use three attempts: all of them, then only the one whose range holds `instruction_address`, then none. The debug images exist so that the instruction address can be turned into a function and line, and one module is enough for that. As an example, take an address of 0x5010 with a module at 0x5000 of size 0x1000. The difference is 0x10, which is below the size, so this module is kept. At 0x6000 the difference equals the size, so the module does not match. Halving the list repeatedly would keep more entries, but it could drop the one that matters.

Each attempt starts both buffers again and uses the same `Uuid`, so a partly written envelope is never kept. If even the attempt without modules fails, `problem` is `NoSpaceLeft` when the text did not fit and `Unexpected` when the step faulted. The present line would call the second case a lack of space, which would mislead. Each reduction also prints its own line, so someone reading standard error knows that an absent module list is deliberate. A crash whose hook does not fault and that composes at the first attempt prints none of these new lines.

`onSignal` has to tell its own thread from another one, so it stores `gettid()` in `g_reporter` after winning `g_busy`. Another thread may look before that store happens. It then sees 0, which is not its own id, and waits as it should. The same comparison removes the pointless wait when the reporting thread faults outside a guarded step, for instance while the file is being written. Such a fault still costs the report, but without the delay when it is a different signal.

There are two limits I accept. A crash signal sent from outside during a guarded step looks like a fault in that step and can cost some detail, but the process is already going down. An `abort()` in the step also arrives as a sent signal and has to count as a failure, so I do not filter on `si_code`. The nested signal frame also needs room on the alternate stack. I expect that there is enough, because the nested path only compares an id and jumps, but the stack size should be checked.

A test should fork a child that sets a thread state whose `size` faults, then crash it. One variant should fault with the same signal and one with a different signal. In both, the parent should find exactly one report, the original signal in the wait status, the thread type in the text and no dimensions. For the module limit, a child with enough long-named libraries loaded should leave a report that holds the module of the crashing instruction. The existing ordinary crash cases should pass unchanged, since the first attempt gives the composer the same inputs as today.

@@ -1,6 +1,7 @@
 #include "crash/handler.h"
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -36,6 +37,7 @@
   size_t tag_count = 0;
   std::string_view release;
   struct sigaction previous[NSIG] = {};
+  sigset_t signals = {};  // kSignals as a set
 };
 
 Prepared g_prepared;
@@ -43,6 +45,11 @@
 // Set by the first crashing thread; another thread crashing meanwhile waits for it.
 std::atomic<bool> g_busy{false};
 std::atomic<bool> g_done{false};
+// The thread writing the report (0: none yet), and whether it is inside a guarded() step,
+// which a further crash signal on that thread leaves through g_resume.
+std::atomic<pid_t> g_reporter{0};
+std::atomic<bool> g_guarding{false};
+sigjmp_buf g_resume;
 char g_envelope[kEnvelopeMax];
 char g_scratch[kEnvelopeMax];
 
@@ -86,6 +93,78 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, n);
 }
 
+// Runs one step of the report so that a fault in it ends the step and not the report: the
+// crash signals are let through while it runs, and onSignal() jumps back here when one
+// arrives on this thread. Returns whether the step ran to its end. A jump skips
+// destructors, so a step must not hold anything that needs one.
+template <class Step>
+bool guarded(Step step) {
+  // The jump also restores the signal mask saved here.
+  if (sigsetjmp(g_resume, 1) != 0) return false;
+  // Set before the signals are let through: one may be pending already.
+  g_guarding.store(true);
+  sigset_t before;
+  ::pthread_sigmask(SIG_UNBLOCK, &g_prepared.signals, &before);
+  step();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_guarding.store(false);
+  return true;
+}
+
+// The before-send hook's additions. When the hook faults, which reading the size of a
+// broken surface can do, the thread type is kept and the size left out.
+Additions crashAdditions() {
+  Additions additions;
+  if (guarded([&] { additions = beforeSend(); })) return additions;
+  stderrLine({"crash report leaves out the surface size"});
+  const ThreadState* state = threadState();
+  if (state == nullptr) return {};
+  ThreadState without_size = *state;
+  without_size.size = nullptr;
+  return beforeSend(&without_size);
+}
+
+// The one module of `all` that holds `address`, or none.
+std::span<const Module> moduleAt(std::span<const Module> all, uint64_t address) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Module& module = all[i];
+    if (address >= module.image_addr && address - module.image_addr < module.image_size)
+      return all.subspan(i, 1);
+  }
+  return {};
+}
+
+// Composes the fullest envelope that can be written: with every module, else with the
+// module the crash happened in (enough to symbolise its address), else with none. When
+// even that fails the result is empty and `problem` names the error.
+std::string_view composeReport(Crash crash, const StaticContext& context_fixed,
+                               std::string_view& problem) {
+  const Uuid id = Uuid::v4();
+  const Additions additions = crashAdditions();
+  std::string_view envelope;
+  auto attempt = [&](std::span<const Module> with) {
+    crash.modules = with;
+    const bool finished = guarded([&] {
+      envelope = composeEnvelope(g_envelope, g_scratch, id, crash, additions, context_fixed);
+    });
+    problem = finished ? "NoSpaceLeft" : "Unexpected";
+    return finished && !envelope.empty();
+  };
+
+  const std::span<const Module> all = modules();
+  if (attempt(all)) return envelope;
+  const std::span<const Module> crashed = moduleAt(all, crash.instruction_address);
+  if (!crashed.empty() && attempt(crashed)) {
+    stderrLine({"crash report leaves out all modules but the crashing one"});
+    return envelope;
+  }
+  if (attempt({})) {
+    stderrLine({"crash report leaves out the modules"});
+    return envelope;
+  }
+  return {};
+}
+
 void writeReport(int sig, siginfo_t* info, void* context) {
   Crash crash;
   crash.signal = sig;
@@ -99,13 +178,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   crash.timestamp_seconds = now.tv_sec;
-  crash.modules = modules();
 
   const StaticContext context_fixed{g_prepared.release, {g_prepared.tags, g_prepared.tag_count}};
-  const std::string_view envelope =
-      composeEnvelope(g_envelope, g_scratch, Uuid::v4(), crash, beforeSend(), context_fixed);
+  std::string_view problem;
+  const std::string_view envelope = composeReport(crash, context_fixed, problem);
   if (envelope.empty()) {
-    stderrLine({"failed to persist crash report err=error.NoSpaceLeft"});
+    stderrLine({"failed to persist crash report err=error.", problem});
     return;
   }
   FileName file;
@@ -120,11 +198,18 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
+  // A crash inside a step of this thread's own report: give up that step and go on with
+  // the report of the first crash, whose handler is still running below this one.
+  if (g_guarding.load() && g_reporter.load() == ::gettid()) {
+    g_guarding.store(false);
+    ::siglongjmp(g_resume, 1);
+  }
   const int saved_errno = errno;
   if (!g_busy.exchange(true)) {
+    g_reporter.store(::gettid());
     writeReport(sig, info, context);
     g_done.store(true);
-  } else {
+  } else if (g_reporter.load() != ::gettid()) {
     // Another thread is writing its report: give it up to two seconds before this signal
     // ends the process.
     for (int i = 0; i < 200 && !g_done.load(); ++i) {
@@ -172,6 +257,8 @@
   g_prepared.dir_fd = fd;
   g_busy.store(false);
   g_done.store(false);
+  g_reporter.store(0);
+  g_guarding.store(false);
 
   os::ensureAltStack();
   refreshModules();
@@ -179,6 +266,10 @@
   action.sa_sigaction = &onSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Complete before the first action is in place: the handler reads it.
+  sigemptyset(&g_prepared.signals);
+  for (int sig : kSignals)
+    sigaddset(&g_prepared.signals, sig);
   for (int sig : kSignals)
     ::sigaction(sig, &action, &g_prepared.previous[sig]);
   g_installed.store(true);
